The NuvraPlatform tests leave two promises of the client unchecked. A sign-on counts as under way until it ends, and its end, signed in or not, is announced once from the main loop. A feedback notice carries the number of its post. Screens depend on both, so a regression would pass unseen.

Please cover sign-ons that are answered, refused, overlapping, timed out and racing on threads, and match feedback notices to their posts. A feedback test that stops early must also leave no handler behind that writes to a destroyed list.

The sign-in table in this file arms a reply or a fault, calls `login`, and compares the returned flag and the token that `currentUser` holds afterwards. That covers what the calling thread learns. It says nothing about what the rest of the program learns, because the client also offers `isSigningOn` and posts `kSignOnEndedNotification` from the main loop. The header gives the reason: a screen that sees `isSigningOn` true and then registers must not miss the end.

That promise is easy to break without changing any result that the table compares. Take the case "500 holding a token". Under the present lines `login` returns false, the token stays "EARLIER", and the case passes whether the client posts one notice, none or two. With the new lines the same input must also give a count of 1 once the main loop has run, so an end that is announced only on success fails there.

The feedback test has a similar gap. `cmsSubmitFeedback` answers a number, and the notice carries that number under "post", but the present loop drops the return value and keeps only "status". If three posts are numbered 4, 5 and 6 and their notices all carry 0, the final comparison still sees three times "success" and passes. The new comparison sets the numbers handed out against the numbers announced, and 4, 5 and 6 against a lone 0 fails.

There is also a lifetime problem in that test. Its observer captures the local `statuses` by reference and is removed only by the last statement. Several ASSERT checks stand in between, and a failing ASSERT returns from the test at once. The observer would then stay registered while the vector it writes to is gone, so a late notice could turn one clear failure into a confusing crash elsewhere.

Since I need to collect notices in several tests now, I solve both matters with one small class, `NoticeLog`. It registers in its constructor, removes itself in its destructor and owns the list it fills. Repeating the hand-written observer in each test would be the alternative, but that would also repeat the early-return hazard each time. Its observer also checks that delivery happens on the main thread, which is part of the promise.

Waiting follows the pattern the feedback test already uses: `RunUntil` with a limit of 10 seconds, then `RunPending` so that a duplicate has a chance to arrive. `WaitFor` returns the number found instead of a bool, so a failure prints how many notices came. A missing key still reads as "?", which matches no expected value, as before.

Observing a sign-on in progress needs more care. `login` blocks its caller, so the call has to run on a worker while the test thread looks at the client. A delay fault would give a window in which `isSigningOn` should be true, but a slow machine could miss that window and the test would fail at random. A silence fault ended by `ReleaseSilent` is no better, since the HTTP library may retry a request that died on a kept connection, and the retry could then be answered.

I therefore use the test server's responder. It waits for a gate that the test opens by user name, and then either lets the normal fixture answer or gives a status of its own. Between `WaitForRequests` and opening the gate, the sign-on is certainly under way. The responder shares ownership of the gate, so a server thread that is just leaving it never touches freed memory.

The first new test runs four cases: `login` with a digest, `login` with a form record, `ssoLogin`, and a digest answered with 500. While the request is held, `isSigningOn` must be true and no notice may have arrived. A second `NoticeLog` is created only at that point, which is exactly the screen that asks first and registers afterwards. Once the gate opens and the worker has been joined, `isSigningOn` must be false and both logs must hold one notice.

Between starting the worker and joining it I use EXPECT only. An ASSERT there would return with a joinable `std::thread`, which ends the whole process, and it would leave the gate shut.

The second new test holds two sign-ons, "first" and "second", at the same time. After "first" is let through there must be one notice, and `isSigningOn` must still be true because "second" is waiting. After "second" there are two notices and the answer is false. A client that tracked this with a plain flag would pass every single-request case and fail here, so this case is worth its lines.

Two existing tests gain the same check, because their situations are different. In the time-out test a silent sign-on with the one-second configuration must return false, leave nothing under way and still be announced. In the thread test three threads sign on in four rounds each, so 12 notices are due. The test joins the threads first and only then runs the main loop, so the 12 notices have to survive being queued from other threads.

For the feedback numbers I do not expect fixed values such as 1, 2 and 3. The header says that posts count from 1, but whether `resetForTesting` starts the count again is not stated, and the suite may run in one process. So I ask that each number is larger than the one before it, and that the notice repeats the number the call returned. For the three posts sent at once I compare sets, because their notices may come in any order. Three distinct numbers, three notices and equal sets together mean one notice per post.

I leave one question out on purpose. A null record, or one without a name, is refused before any request, and the description of the notice does not say clearly whether such a refusal counts as a sign-on that ends. Pinning either answer would turn a guess into a contract. The existing checks on those refusals remain as they are.

All of this rests on what the client's header states and on facilities that the test server and the foundation headers already declare. The only new includes are for the condition variable, the mutex and the shared pointer. The opening comment and the comment on the fixture have to mention the sign-on notice as well, since the second one presently calls the feedback post the exception that reports through a notification.

@@ -1,6 +1,7 @@
 // NuvraPlatform against two real loopback servers: sign-on and sign-in with the digest an
 // independent md5sum gives, only 2xx replies counted, secrets kept out of the log, the
-// catalogue and content-management replies, the feedback post, time-outs and threads.
+// catalogue and content-management replies, the feedback post, the notices that end a sign-on
+// and a post, time-outs and threads.
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraPlatform.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,10 +53,66 @@
   return hex;
 }
 
+// Collects the notices of one name for as long as it lives. The observer goes with the object, so
+// a test that an ASSERT ends early leaves none behind to write to a destroyed list.
+class NoticeLog {
+ public:
+  explicit NoticeLog(const char* name) {
+    NotificationCenter::Default().AddObserver(this, name, [this](const Notification& n) {
+      EXPECT_TRUE(RunLoop::Main().IsMainThread());
+      notices_.push_back(n.userInfo);
+    });
+  }
+  ~NoticeLog() { NotificationCenter::Default().RemoveObserver(this); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  size_t Count() const { return notices_.size(); }
+  // Runs the main loop until `count` notices are in. One more pass over the waiting work lets a
+  // surplus notice in before the count is answered.
+  size_t WaitFor(size_t count) {
+    RunLoop::Main().RunUntil([&] { return notices_.size() >= count; }, 10);
+    RunLoop::Main().RunPending();
+    return notices_.size();
+  }
+  // The value each notice has under `key`. A missing one reads "?", which matches no expected
+  // value and so shows up as a failure.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const UserInfo& info : notices_) {
+      auto it = info.find(key);
+      values.push_back(it == info.end() ? "?" : it->second);
+    }
+    return values;
+  }
+
+ private:
+  std::vector<UserInfo> notices_;
+};
+
+// Holds sign-on requests inside the server until the test opens the gate for their user name.
+class SignOnGate {
+ public:
+  void Pass(const std::string& uid) {
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait(hold, [&] { return names_.count(uid) > 0; });
+  }
+  void Open(const std::string& uid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.insert(uid);
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  std::set<std::string> names_;
+};
+
 // Adds nothing to NuvraTest but its own suite name. The tests arm a reply or a fault on one of the
 // two servers, call the client, and then compare both the result and the request the server
-// recorded. Most client calls here return their result directly; the feedback post is the
-// exception and reports through a notification on the main run loop.
+// recorded. Most client calls here return their result directly; the feedback post reports only
+// through a notification on the main run loop, and a sign-on announces its end there as well.
 class NuvraPlatformTest : public NuvraTest {};
 
 TEST_F(NuvraPlatformTest, SignOnSendsTheDigestAndKeepsTheToken) {
@@ -168,7 +228,10 @@
     // The first case arms nothing and so runs against the server's standard answer.
     c.arm(platform_);
     NUvraplatUser user = NUvraplatUser::initWithUsername("employee", false);
+    NoticeLog ended(NuvraPlatform::kSignOnEndedNotification);
     EXPECT_EQ(c.signedIn, client_->login(&user));
+    // The end is announced once whatever the outcome was.
+    EXPECT_EQ(1u, ended.WaitFor(1));
     const std::string token = client_->currentUser().token;
     if (c.signedIn) {
       // The case with the empty token passes here too, since "" also differs from the earlier
@@ -218,6 +281,92 @@
   }
   EXPECT_FALSE(client_->login(nullptr));
   EXPECT_FALSE(client_->ssoLogin(nullptr));
+}
+
+TEST_F(NuvraPlatformTest, SignOnIsUnderWayUntilItEndsAndIsAnnounced) {
+  struct Case {
+    const char* name;
+    std::function<bool(NuvraPlatform*)> signOn;
+    int status;  // 0 lets the server give its standard answer
+    bool signedIn;
+  };
+  const auto byDigest = [](NuvraPlatform* p) {
+    NUvraplatUser user = NUvraplatUser::initWithUsername("employee", false);
+    return p->login(&user);
+  };
+  const auto byForm = [](NuvraPlatform* p) {
+    NUvraplatUser user = NUvraplatUser::initWithUsername("employee", "pw", false);
+    return p->login(&user);
+  };
+  const auto byName = [](NuvraPlatform* p) {
+    NUvraplatUser user;
+    user.username = "employee";
+    return p->ssoLogin(&user);
+  };
+  const Case kCases[] = {
+      {"login with a digest", byDigest, 0, true},
+      {"login with a password", byForm, 0, true},
+      {"ssoLogin", byName, 0, true},
+      {"refused with 500", byDigest, 500, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform_.ClearRequests();
+    auto gate = std::make_shared<SignOnGate>();
+    platform_.SetResponder([gate, status = c.status](const RecordedRequest& r, MadeReply* answer) {
+      gate->Pass(r.Param("uid"));
+      if (status == 0) return false;
+      answer->status = status;
+      return true;
+    });
+    NoticeLog early(NuvraPlatform::kSignOnEndedNotification);
+    EXPECT_FALSE(client_->isSigningOn());
+    bool signedIn = false;
+    // Until the join the checks are EXPECT, because an ASSERT would leave the thread running and
+    // the gate shut.
+    std::thread worker([&] { signedIn = c.signOn(client_); });
+    EXPECT_TRUE(platform_.WaitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(client_->isSigningOn());
+    RunLoop::Main().RunPending();
+    EXPECT_EQ(0u, early.Count());
+    // As a screen does: it saw the sign-on under way and registers only now.
+    NoticeLog late(NuvraPlatform::kSignOnEndedNotification);
+    gate->Open("employee");
+    worker.join();
+    EXPECT_FALSE(client_->isSigningOn());
+    EXPECT_EQ(c.signedIn, signedIn);
+    EXPECT_EQ(1u, late.WaitFor(1));
+    EXPECT_EQ(1u, early.Count());
+  }
+  platform_.SetResponder(nullptr);
+}
+
+TEST_F(NuvraPlatformTest, OverlappingSignOnsEndOneByOne) {
+  auto gate = std::make_shared<SignOnGate>();
+  platform_.SetResponder([gate](const RecordedRequest& r, MadeReply*) {
+    gate->Pass(r.Param("uid"));
+    return false;
+  });
+  NoticeLog ended(NuvraPlatform::kSignOnEndedNotification);
+  const auto signOn = [this](const char* name) {
+    NUvraplatUser user = NUvraplatUser::initWithUsername(name, false);
+    EXPECT_TRUE(client_->login(&user));
+  };
+  std::thread first(signOn, "first");
+  std::thread second(signOn, "second");
+  EXPECT_TRUE(platform_.WaitForRequests(2, std::chrono::seconds(10)));
+  gate->Open("first");
+  first.join();
+  EXPECT_EQ(1u, ended.WaitFor(1));
+  // The other one still waits at the gate, so the client is still signing on.
+  EXPECT_TRUE(client_->isSigningOn());
+  EXPECT_EQ("first", client_->currentUser().username);
+  gate->Open("second");
+  second.join();
+  EXPECT_EQ(2u, ended.WaitFor(2));
+  EXPECT_FALSE(client_->isSigningOn());
+  EXPECT_EQ("second", client_->currentUser().username);
+  platform_.SetResponder(nullptr);
 }
 
 TEST_F(NuvraPlatformTest, LogHoldsNeitherTokenNorDigest) {
@@ -514,17 +663,7 @@
 }
 
 TEST_F(NuvraPlatformTest, FeedbackIsAUtf8FormPostAnnouncedOnce) {
-  std::vector<std::string> statuses;
-  // The handler writes to a local list, so it is removed at the end of the test, before that list
-  // goes away.
-  NotificationCenter::Default().AddObserver(this, NuvraPlatform::kFeedbackNotification,
-                                            [&](const Notification& n) {
-                                              auto it = n.userInfo.find("status");
-                                              // A notice without a status is stored as "?", which
-                                              // matches no expected value and so shows up as a
-                                              // failure.
-                                              statuses.push_back(it == n.userInfo.end() ? "?" : it->second);
-                                            });
+  int lastPost = 0;
   struct Case {
     const char* name;
     std::function<void()> arm;
@@ -538,17 +677,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    statuses.clear();
     cms_.ClearRequests();
     c.arm();
-    client_->cmsSubmitFeedback("好书 & more=1+1");
+    NoticeLog notices(NuvraPlatform::kFeedbackNotification);
+    const int post = client_->cmsSubmitFeedback("好书 & more=1+1");
+    EXPECT_GT(post, lastPost);  // the numbers grow, so no post shares one with an earlier post
+    lastPost = post;
     // The post runs in the background and its notice is delivered by the main run loop, so the
     // loop has to run here for the result to arrive.
-    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return !statuses.empty(); }, 10));
-    // One more pass over the waiting work lets a duplicate notice in before the count is taken.
-    RunLoop::Main().RunPending();
-    ASSERT_EQ(1u, statuses.size());
-    EXPECT_EQ(c.status, statuses[0]);
+    ASSERT_EQ(1u, notices.WaitFor(1));
+    EXPECT_EQ(c.status, notices.Values("status")[0]);
+    EXPECT_EQ(std::to_string(post), notices.Values("post")[0]);
     if (std::string(c.name) == "accepted") {
       RecordedRequest r = cms_.LastRequest();
       EXPECT_EQ("POST", r.method);
@@ -564,14 +703,19 @@
   // The server has been stopped and started again, so the client is given its current address
   // afresh.
   client_->setConfig(Config());
-  statuses.clear();
-  for (int i = 0; i < 3; ++i) client_->cmsSubmitFeedback("note " + std::to_string(i));
-  // The wait ends at three notices or more, and the comparison after the pending work demands
-  // exactly three, so a surplus one fails the test.
-  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return statuses.size() >= 3; }, 10));
-  RunLoop::Main().RunPending();
-  EXPECT_EQ(std::vector<std::string>(3, "success"), statuses);
-  NotificationCenter::Default().RemoveObserver(this);
+  NoticeLog notices(NuvraPlatform::kFeedbackNotification);
+  std::set<std::string> posts;
+  for (int i = 0; i < 3; ++i) {
+    posts.insert(std::to_string(client_->cmsSubmitFeedback("note " + std::to_string(i))));
+  }
+  EXPECT_EQ(3u, posts.size());
+  // The wait ends at three notices or more, and the comparison demands exactly three, so a
+  // surplus one fails the test.
+  ASSERT_EQ(3u, notices.WaitFor(3));
+  EXPECT_EQ(std::vector<std::string>(3, "success"), notices.Values("status"));
+  // The posts may end in any order, so the numbers are compared as sets.
+  const std::vector<std::string> announced = notices.Values("post");
+  EXPECT_EQ(posts, std::set<std::string>(announced.begin(), announced.end()));
 }
 
 TEST_F(NuvraPlatformTest, SilentServerGivesNothingWithinTheTimeOut) {
@@ -587,6 +731,13 @@
   // The limit allows a second beyond the time-out for slow machines, yet still fails if the client
   // waits a second full period.
   EXPECT_LT(took, 2.0);
+  // A sign-on that gets no answer ends as well: it is not left under way, and it is announced.
+  NoticeLog ended(NuvraPlatform::kSignOnEndedNotification);
+  platform_.FailCommand("nuvra/singlelogin", Fault::Silence());
+  NUvraplatUser user = NUvraplatUser::initWithUsername("employee", false);
+  EXPECT_FALSE(client_->login(&user));
+  EXPECT_FALSE(client_->isSigningOn());
+  EXPECT_EQ(1u, ended.WaitFor(1));
   platform_.ReleaseSilent();
 }
 
@@ -602,6 +753,7 @@
 
   // Sign-ons on some threads while others read the token for group requests and look up
   // download records.
+  NoticeLog ended(NuvraPlatform::kSignOnEndedNotification);
   std::atomic<int> groups{0};
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([this, i, &groups] {
@@ -623,6 +775,10 @@
   // Three reading threads with four rounds each make 12 group requests, and none may come back
   // empty while sign-ons replace the user.
   EXPECT_EQ(12, groups.load());
+  // The three other threads sign on four times each. Their notices were queued from those threads
+  // and are delivered only now that the main loop runs.
+  EXPECT_FALSE(client_->isSigningOn());
+  EXPECT_EQ(12u, ended.WaitFor(12));
   // The server gives the same token to every name here, so the result does not depend on which
   // sign-on finished last.
   EXPECT_EQ("SSO-TOKEN-7f3a", client_->currentUser().token);
